Waiting for a server to end costs more than it needs to. waitUntilNoServer() searches the processes for matching command lines at every 50 ms look, even though the same server is usually still there. Make the repeated looks cheap while a known server is still running, with the same answers as before, and have the tests cover both a running server and one that has ended but is not yet collected.

waitUntilNoServer() calls serverProcesses(socket) in its loop condition, so each pass builds a new list of every process whose command line is a server start containing that socket. Finding those most likely means walking the whole process table and reading one command line per process. Then the loop sleeps for 50 ms and does it again. Between two passes almost nothing changes: the server found the first time is usually still there, and the only useful question is whether that one process has gone. The cost of a look therefore grows with the number of processes on the machine, and the polling itself takes processor time from the server that is trying to shut down.

I keep serverProcesses() as the authority for the result, but call it only when the answer can have changed. After a search finds servers, I remember the first pid and its command line, and the 50 ms looks read just that one file under /proc. When the text differs, a new search decides whether to return true or to watch another server. Lengthening the interval would also cut the searches, but it would make the function notice the end later. Watching every pid in the list is unnecessary, because true needs all of them gone and the first one alone already blocks that.

The tempting check, whether /proc still has an entry for the pid, is wrong here. A process that has ended but has not been collected keeps its entry, while its command line reads as empty, so an existence check could wait for the full timeout where the search already finds nothing. Comparing the text handles this, and it also handles a pid that has been given to a different program. If the server ends between the search and the first read, the remembered line is empty, and the loop has to go back to the search after one wait instead of treating two empty reads as a match.

Take a server that ends about 400 ms into a wait of 10000 ms. The present loop searches at the start and after each 50 ms pause, which makes about nine searches. The new loop needs two, one at the start and one to confirm, with about nine single-file reads between them. If the server never ends, about 200 searches become one search plus about 200 reads, and the result is still false. With a timeout of 0 and a running server, both forms search once and return false without sleeping. A server that disappears during the last pause still gives true, because the search comes before the next deadline check.

The production life-cycle slot suits the tests, since it holds a server that stays uncollected until server.ended() succeeds. While that server runs, a timeout of 0 has to give false. After shutdown(), waitUntilNoServer() has to give true before ended() is asked again, which covers the uncollected case that an existence check could fail. The existing check on ended() keeps its 10000 ms limit, and by then the server has already exited, so nothing is loosened.

@@ -102,17 +102,33 @@
     return QLatin1String("<none>");
 }
 
-// Looks at least once, even with a timeout of 0, and returns as soon as the list is empty. The
-// event loop runs between looks, so timers of this thread go on.
+// The raw command line of a process. Empty once it has ended, even while it still waits to be
+// collected and so keeps its folder in /proc.
+QByteArray commandLineOf(qint64 pid)
+{
+    QFile file(QString::fromLatin1("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Searches at least once, even with a timeout of 0, and returns true only after a search that
+// found no server. The event loop runs between looks, so timers of this thread go on.
 bool waitUntilNoServer(const QString &socket, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!serverProcesses(socket).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    for (;;) {
+        const QList<qint64> servers = serverProcesses(socket);
+        if (servers.isEmpty())
+            return true;
+        // A search goes through all processes. As long as this one server runs its result cannot
+        // be empty, so the looks in between read a single file.
+        const qint64 pid = servers.first();
+        const QByteArray commandLine = commandLineOf(pid);
+        do {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        } while (!commandLine.isEmpty() && commandLineOf(pid) == commandLine);
+    }
 }
 
 // Orphaned descendants come to this process while it lives, so that the exit of a detached
@@ -725,9 +741,13 @@
         QTest::qWait(3 * hostedWatchdogMs);
         QVERIFY(server.stillRunning());
         QCOMPARE(serverProcesses(socket), servers);
+        QVERIFY(!waitUntilNoServer(socket, 0));
 
         client.shutdown();
         QVERIFY(!client.isActive());
+        // Nobody has collected the server yet, so its pid still exists here; an ended server has
+        // to count as gone all the same.
+        QVERIFY(waitUntilNoServer(socket, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(server.ended(), 10000);
         QVERIFY(server.exitedCleanly());
         // The capture began before init(), so this covers the start, the restart of use and the
